The opening comment of the question bank tests says that the containers become ready only when first asked, but no test checks it. Every test that asks for questions uses the built-in bank, whose tables are fixed, so it cannot show when a container is read. Please cover this with a bank over small tables of the tests' own. Also check there that slots on both sides of the split between frmQ and frmQ2 come from the right container, that picture holders given their bytes return them, and that a picture reference survives the other container becoming ready.

The opening comment makes three claims: the compiled-in data agrees with the sources, texts arrive with CR LF, and the containers become ready only when first asked. The third claim is about timing, and nothing checks it. The built-in bank cannot check it either, because its tables are constants. Whether they are read when the bank is made or when a question is asked, the same text comes out.

QuestionBank has a public constructor that takes two ContainerRecord references, and its header says it is meant for tests of the bank's readers. With records that the test owns, timing becomes observable. I can make the bank, change a record, ask a question, and see whether the answer carries the old value or the new one. That needs no hook in the bank itself, and it uses only what the headers already declare.

I considered checking this by constructing a second bank over the program's own tables, but those are const, so they could not be changed between construction and the first question. Their header also reserves them for QuestionBank. A small set of tables in the test file is therefore the better route. It also makes the expected values readable, since slot 0 simply says "question 51" and slot 13 says "question 64".

SmallTables owns everything the records point to: the texts, the variants, the slots, the holders and the picture bytes. Because the records point into the same object, copying a SmallTables would leave the copy's pointers aimed at the first object, so I delete the copy operations. Each test declares its tables before its bank, so the tables outlive the bank that refers to them.

The timing test starts with frmQ. After the bank is made, variant 0 is changed from "question 51" to "changed before frmQ", and then slot 0 is asked for. A bank that copied its texts during construction would answer "question 51" and fail the check. A bank that waits answers "changed before frmQ". Next, variant 7 is changed and slot 7 is asked for, which shows that the earlier question from frmQ did not cause the texts of frmQ2 to be copied as well.

The opposite order matters too, because a bank could make frmQ ready whenever frmQ2 is asked for. A second bank therefore answers slot 7 first, and only then does the first holder's name change from "small.bmp" to "later.bmp". I use the holder here because the picture holders all live in frmQ. If frmQ had been prepared along with frmQ2, the reference from slot 4 would probably still say "small.bmp".

These checks have a limit. They rule out copying too early, but they would also pass if the bank read its records afresh for every question. The header does say that a ready container stays unchanged, but changing a table after its container is ready would test how the container stores its data, and that still has to be checked in the bank's implementation. I keep the test to the claim the comment makes and word the new comments accordingly.

The split between the containers needs care in the layout of the tables. If all fourteen slot records sat in one array, a bank that sent slot 7 to frmQ by mistake would step past the seventh record, land on the record for question 58, and return the right text by accident. I give each container eight records, of which the eighth stays blank with a pool size of 0. Slot 7 sent to frmQ at index 7 then reports a pool size of 0 where the test expects 1, and so does slot 6 sent to frmQ2 at index -1. The check on the pool size is an ASSERT, so the test stops before it asks for a variant that does not exist.

The same walk over the fourteen slots checks that only slots 4 and 5 carry a holder, since those are the ones whose records give a holder index other than -1. A separate test looks at the holders themselves. The first has a name and four bytes and must hand back exactly those four bytes. The second has an empty name, a null pointer and size 0, and must be empty, with no bytes. This path differs from that of the built-in pictures, which the program finds among its resources.

The existing test on picture references asks the built-in bank about question 55 and compares the two holder pointers. The header promises more: a reference stays valid until the program ends, which includes the moment when the other container becomes ready. On a fresh small bank I take the reference from slot 4, ask for slot 7, and compare the reference from slot 4 again. Slot 7 has no holder, so that question also serves as a check for a null reference.

The sections test deserves a small addition because its boundary is easily confused with the container boundary. Question 58 belongs to frmQ2 but still to the first section, and question 59 opens the second. I add the question numbers of indices 7 and 8, so the test states both facts next to the section names it already expects.

The checks that stand today keep their expectations. The new tests need std::array, std::uint8_t and std::string, so I include those headers directly. The opening comment also has to change, because it describes only the built-in bank, while the claim about readiness now rests on the small tables.

@@ -1,5 +1,6 @@
 // The built-in bank as the program reads it: what the generator compiled in agrees with the
-// sources, texts arrive with CR LF, and the containers become ready only when first asked.
+// sources, and texts arrive with CR LF. Small tables of the tests' own show what the built-in
+// bank cannot: that the containers become ready only when first asked, and which slots each serves.
 
 #include "bank/QuestionBank.h"
 #include "bankgen/source/BankSource.h"
@@ -7,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 using tovarin::QuestionBank;
+namespace bankdata = tovarin::bankdata;
 
 // The static local loads the sources once, on the first call, and every test shares that result.
 const tovarin::banksource::SourceBank &sources()
@@ -19,6 +24,36 @@
         = tovarin::banksource::loadBank(TOVARIN_BANK_DATA_DIR, TOVARIN_BANK_PICTURES_DIR);
     return bank;
 }
+
+// Tables for a small bank: one variant per slot, with a text of its own ("question 51" and so on),
+// and two holders, a picture for question 55 and an empty one for question 56.
+struct SmallTables
+{
+    static constexpr std::array<std::uint8_t, 4> picture = { 'B', 'M', 1, 2 };
+
+    SmallTables()
+    {
+        for (std::size_t k = 0; k < variants.size(); ++k) {
+            texts[k] = "question " + std::to_string(k + 51);
+            variants[k] = { texts[k].c_str(), { "a", "b", "c", "d" }, 1, 0, -1 };
+            slots[k / 7][k % 7] = { std::int16_t(k + 51), 1, &variants[k] };
+        }
+        variants[4].holder = 0;
+        variants[5].holder = 1;
+    }
+    SmallTables(const SmallTables &) = delete;
+    SmallTables &operator=(const SmallTables &) = delete;
+
+    std::array<std::string, 14> texts;
+    std::array<bankdata::VariantRecord, 14> variants {};
+    // Seven slots per container and a blank eighth, so that a slot looked up in the wrong
+    // container meets a pool of 0 and not its neighbour's record.
+    std::array<std::array<bankdata::SlotRecord, 8>, 2> slots {};
+    std::array<bankdata::HolderRecord, 2> holders
+        = { { { "small.bmp", picture.data(), picture.size() }, { "", nullptr, 0 } } };
+    bankdata::ContainerRecord frmQ = { slots[0].data(), 7, holders.data(), holders.size() };
+    bankdata::ContainerRecord frmQ2 = { slots[1].data(), 7, nullptr, 0 };
+};
 
 TEST(QuestionBank, HoldsExactlyWhatTheSourcesSay)
 {
@@ -81,6 +116,53 @@
     EXPECT_GT(withLineBreaks, 0);
 }
 
+TEST(QuestionBank, AContainerIsNotReadBeforeAQuestionOfItsOwnIsAskedFor)
+{
+    // A change made after the bank exists still shows, so the constructor copied nothing.
+    SmallTables tables;
+    const QuestionBank bank(tables.frmQ, tables.frmQ2);
+    tables.variants[0].question = "changed before frmQ";
+    EXPECT_EQ(bank.Variant(0, 0).QuestionText, "changed before frmQ");
+    tables.variants[7].question = "changed before frmQ2";
+    EXPECT_EQ(bank.Variant(7, 0).QuestionText, "changed before frmQ2");
+
+    // The other way round: a question of frmQ2 leaves frmQ and its holders alone.
+    SmallTables others;
+    const QuestionBank other(others.frmQ, others.frmQ2);
+    EXPECT_EQ(other.Variant(7, 0).QuestionText, "question 58");
+    others.holders[0].fileName = "later.bmp";
+    const auto *holder = other.Variant(4, 0).PictureRef;
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->fileName(), "later.bmp");
+}
+
+TEST(QuestionBank, EverySlotComesFromItsOwnContainer)
+{
+    const SmallTables tables;
+    const QuestionBank bank(tables.frmQ, tables.frmQ2);
+    for (std::int16_t k = 0; k < QuestionBank::slotCount; ++k) {
+        ASSERT_EQ(bank.PoolSize(k), 1) << "question " << k + 51;
+        const auto variant = bank.Variant(k, 0);
+        EXPECT_EQ(variant.QuestionText, tables.texts[std::size_t(k)]);
+        EXPECT_EQ(variant.PictureRef != nullptr, k == 4 || k == 5) << "question " << k + 51;
+    }
+}
+
+TEST(QuestionBank, HoldersGivenTheirBytesHandOutThoseBytes)
+{
+    const SmallTables tables;
+    const QuestionBank bank(tables.frmQ, tables.frmQ2);
+    const auto *full = bank.Variant(4, 0).PictureRef;
+    const auto *empty = bank.Variant(5, 0).PictureRef;
+    ASSERT_TRUE(full != nullptr && empty != nullptr);
+    EXPECT_FALSE(full->isEmpty());
+    const auto held = full->bytes();
+    EXPECT_TRUE(std::equal(
+        held.begin(), held.end(), SmallTables::picture.begin(), SmallTables::picture.end()));
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_TRUE(empty->bytes().empty());
+}
+
 TEST(QuestionBank, PictureReferencesAreStableAndVariantsAreCopies)
 {
     const QuestionBank &bank = QuestionBank::builtIn();
@@ -95,11 +177,22 @@
     first.ChoiceText[0] = "changed";
     EXPECT_NE(bank.Variant(4, 0).QuestionText, "changed");
     EXPECT_NE(bank.Variant(4, 0).ChoiceText[0], "changed");
+
+    // On a fresh bank, the reference also survives frmQ2 becoming ready.
+    const SmallTables tables;
+    const QuestionBank fresh(tables.frmQ, tables.frmQ2);
+    const auto *holder = fresh.Variant(4, 0).PictureRef;
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(fresh.Variant(7, 0).PictureRef, nullptr);
+    EXPECT_EQ(fresh.Variant(4, 0).PictureRef, holder);
 }
 
 TEST(QuestionBank, SectionsSplitAfterQuestion58)
 {
     // Indices 0 to 7 are questions 51 to 58, and index 8 (question 59) starts the second section.
+    // The containers split one question earlier: 58 is in frmQ2 but still in the first section.
+    EXPECT_EQ(QuestionBank::questionNumber(7), 58);
+    EXPECT_EQ(QuestionBank::questionNumber(8), 59);
     EXPECT_EQ(QuestionBank::sectionName(0), "上級運航 I");
     EXPECT_EQ(QuestionBank::sectionName(7), "上級運航 I");
     EXPECT_EQ(QuestionBank::sectionName(8), "上級運航 II");
